The bad-input tests mostly prove that nothing crashes. Unpacking that always returned nothing would pass the check on cut streams, the fields read from a list are thrown away, and a date with day and month swapped still lies in range. The zero byte meant for the awkward CSV characters never reaches the reader. The tests should also fail on wrong results: an uncut stream unpacks completely, non-empty CSV fields come back as written, records before a cut stay intact, and a parsed date reads back as the same date. Existing checks must stay.

The weakness shows first in the loop over the cut lengths of `packed`. The check on `out` is `plain.compare(0, out.size(), out)`, which asks whether `out` is a prefix of `plain`. An empty string is a prefix of everything, so an `InflateToBuffer` that produced no byte at all would satisfy it for every cut. The last cut is the whole stream, yet the loop treats it like the others and never demands the whole of `plain`.

With values: suppose `InflateToBuffer` wrongly returns an empty string. Today `plain.compare(0, 0, "")` gives 0 and the assertion holds, even at `cut == packed.size()`. With the new lines, `inflated` never rises above 0, so it cannot equal `plain.size()`, as the test now demands, as long as the fixture has any content. Equal size together with the prefix check means equal content, so a second full comparison is unnecessary.

Between the two ends of that loop there is one more fact to use. A longer piece of the same stream can never yield less output, because the inflater decodes from front to back and returns what it has produced so far. Remembering the previous size in `inflated` and asserting that it does not shrink catches output that gets lost at a particular cut. This needs no knowledge of how many bytes belong to a given cut, which would tie the test to the compressor's block layout.

`DecompressStream` has a similar hole. Its failure path is checked against `part`, but when it returns true nobody looks at `t`. Success means that the final block was reached, so for these cuts of a zlib stream `t` must hold the same bytes as `out`. I compare against `out` instead of `plain`, because the question at each cut is whether the two ways agree. The whole stream then has to report success, and with `inflated` equal to `plain.size()` this closes the chain back to `plain`.

For the random and damaged data I do not make that comparison. `DecompressStream` also accepts gzip and raw deflate, while `InflateToBuffer` knows only the zlib form, so a success there may rightly differ from an empty zlib result. What must hold for any bytes is that the size estimate and the buffer's earlier use do not matter. `InflateInto` takes a buffer that callers may keep for many blobs, so I run it with one string kept across all 2000 rounds and compare it with the fresh result for an estimate of 0 to 3.

The CSV part starts with a mistake in the input itself. The alphabet is the literal `"ab;\"\r\n\0"`, passed where a `std::string` is expected. The conversion from a character pointer stops at the first zero byte, so the alphabet holds six characters and the intended seventh is missing. A random value of 13 picks index 1, the letter b, today. With the length of 7 given explicitly it picks index 6, the zero byte.

Fully random bytes in the other half of the 3000 rounds do contain zeros, but they seldom fall next to quotes, separators and line ends, which is where a reader with a zero byte behind its buffer would be most likely to trip. Passing the length to the `std::string` constructor is the smallest repair. A `string_view` literal would work too, but it would need a conversion at the call, since `randomBytes` takes a `std::string`.

`readEverything` casts each field to void, so a reader that returned the wrong text would go unnoticed. I let it return the records it read. It then cannot use `ASSERT_LT`, because fatal assertions require a void function, so the limit of 100000 records becomes an `ADD_FAILURE` followed by a return. The outcome is the same: the test fails and the loop ends. Existing calls may ignore the returned value.

Index -1 is still requested, as today. For the index equal to `FieldCount()` the reader's description promises an empty text beyond the fields, so that becomes an expectation. The description speaks of indexes from 0 and does not clearly cover a negative one, so I leave -1 as a call that merely must not crash, instead of inventing a rule for it.

Random bytes have no known right answer, so checking field contents needs data that the test writes itself. I generate records with the awkward characters inside the fields and quote a field when it contains a separator, a quote, a CR or an LF. A quote inside is doubled. The field `a;"` is therefore written as `"a;"""`, and reading it must give `a;"` again. Quoting only when needed keeps plain fields such as `ab` in the mix.

Cut input belongs to this test as much as to the inflating one. A cut may spoil the record it falls into, but not the ones that ended before it. Take the records `a` and `b;`, written as `a`, CR, LF, `"b;"`. The data is 7 bytes long and the records end at 1 and 7. A cut at 2 leaves `a` and a lone CR, and the first record must still be the single field `a`. I assert nothing about the damaged record, because no rule says what a quote that never closes should give.

Two forms stay out of the generated data on purpose: empty fields and a line break after the last record. Whether a final break leads to another, empty record is not something I want to fix by guesswork in a test about damaged input. Joining the records with CR LF and ending without one relies on the documented delivery of a last record that has no final break. Two hundred rounds are enough, since each one is also read at every cut.

For dates, the range check accepts any plausible mistake. If the parser took the month first, `3.4.2026` would become 4 March 2026, which lies in range and passes today. Written out with `DateToStr` it becomes `04.03.2026`, which that same faulty parser would read as 3 April, so the comparison fails. A time fraction left in the result would be caught as well. Two-digit years cannot disturb this, because the text carries four digits and the century rule applies to years below 100.

The read-back runs only when the value lies in range, so a NaN or an absurd number fails the first expectation and is not handed to the formatter. Both checks remain `EXPECT`, since a fatal one would leave the function before the clock is reset. The explanation at the top of the test source lists what must hold for any input, so it has to mention the read-back and the parts that a cut leaves whole. The added comparisons repeat some of the work in the cut loops, which should probably stay affordable under the asan preset.

@@ -2,8 +2,9 @@
  * Feeds generated and cut-off input to the inflating functions, the CSV reader and the lenient
  * date parser. As the right result for such input is mostly unknown, the tests check what must
  * hold for any input: output is a prefix of the original, a failed unpacking hands back its input,
- * reading comes to an end, a date lies in range. The fixed seeds make each run use the same data,
- * so a failure can be repeated.
+ * reading comes to an end, a date lies in range and reads back as the same date. What a cut leaves
+ * whole, such as the records before it, must come back right. The fixed seeds make each run use the
+ * same data, so a failure can be repeated.
  */
 #include "core/BlobCompression.h"
 #include "core/CsvReader.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace core;
 
@@ -37,21 +39,44 @@
     return s;
 }
 
-void readEverything(const std::string &data)
+using Records = std::vector<std::vector<std::string>>;
+
+Records readEverything(const std::string &data)
 {
     TCSVReader reader(data, ';');
     reader.First();
-    int records = 0;
+    Records records;
     while (!reader.Eof()) {
+        std::vector<std::string> &fields = records.emplace_back();
+        for (int i = 0; i < reader.FieldCount(); ++i)
+            fields.push_back(reader.GetField(i));
         // Goes one index past either end, so out-of-range fields are asked for as well.
-        for (int i = -1; i <= reader.FieldCount(); ++i)
-            (void)reader.GetField(i);
+        (void)reader.GetField(-1);
+        EXPECT_EQ(reader.GetField(reader.FieldCount()), "");
         reader.Next();
         // The inputs here are far too short for so many records; reaching the limit means that
         // Next no longer advances.
-        ASSERT_LT(++records, 100000);
+        if (records.size() >= 100000) {
+            ADD_FAILURE() << "too many records";
+            return records;
+        }
     }
     EXPECT_THROW(reader.Next(), std::runtime_error);
+    return records;
+}
+
+// The field as a list holds it: in quotes when it has a character with a meaning of its own.
+std::string csvField(const std::string &field)
+{
+    if (field.find_first_of(";\"\r\n") == std::string::npos)
+        return field;
+    std::string s = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            s += '"';
+        s += c;
+    }
+    return s + '"';
 }
 
 } // namespace
@@ -67,18 +92,28 @@
     CompressStream(source, packedStream);
     const std::string packed = packedStream.bytes();
 
+    std::size_t inflated = 0;
+    bool unpacked = false;
     for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
         const std::string part = packed.substr(0, cut);
         const std::string out = InflateToBuffer(part.data(), part.size(), 0);
         // Holds for empty output as well, and fails if out is longer than plain.
         ASSERT_EQ(plain.compare(0, out.size(), out), 0) << cut;
+        // More input never gives less output.
+        ASSERT_GE(out.size(), inflated) << cut;
+        inflated = out.size();
         TFastMemoryStream s;
         s.loadFromBytes(part);
         TFastMemoryStream t;
-        if (!DecompressStream(s, t)) {
-            ASSERT_EQ(t.bytes(), part) << cut;
-        }
-    }
+        unpacked = DecompressStream(s, t);
+        // Success means that the final block was reached, so both ways give the same bytes.
+        ASSERT_EQ(t.bytes(), unpacked ? out : part) << cut;
+    }
+    // The last cut takes nothing away.
+    ASSERT_TRUE(unpacked);
+    ASSERT_EQ(inflated, plain.size());
+
+    std::string kept; // used again in each round, with the old contents still in it
     for (int round = 0; round < 2000; ++round) {
         std::string data = randomBytes(rng, rng() % 300);
         // Round 3 gets 78 9C, and 0x789C = 30876 = 31 * 996 passes zlib's header check; round 6
@@ -91,7 +126,9 @@
             data = packed;
             data[rng() % data.size()] = static_cast<char>(rng());
         }
-        (void)InflateToBuffer(data.data(), data.size(), rng() % 4);
+        // Neither the estimate nor a used buffer may change the result.
+        const std::string out = InflateToBuffer(data.data(), data.size(), rng() % 4);
+        ASSERT_EQ(InflateInto(kept, data.data(), data.size(), 0), out) << round;
         TFastMemoryStream s;
         s.loadFromBytes(data);
         TFastMemoryStream t;
@@ -104,15 +141,47 @@
 TEST(BadInput, CsvReaderOfRandomBytes)
 {
     std::mt19937 rng(815);
+    // The length is given, as the literal alone would end before its zero byte.
+    const std::string awkward("ab;\"\r\n\0", 7);
     for (int round = 0; round < 3000; ++round) {
         const std::string data = round % 2 ? randomBytes(rng, rng() % 200)
-                                           : randomBytes(rng, rng() % 200, "ab;\"\r\n\0");
+                                           : randomBytes(rng, rng() % 200, awkward);
         readEverything(data);
     }
     // Endings that stop the reader at an awkward place, such as just after an opening quote or a
     // lone CR.
     for (const std::string tail : {"\"", "\"\"", "a;\"", "\r", "\r\n\"", ";"})
         readEverything("x;y\r\n" + tail);
+}
+
+TEST(BadInput, CsvReaderOfCutRecords)
+{
+    std::mt19937 rng(1848);
+    for (int round = 0; round < 200; ++round) {
+        Records written(1 + rng() % 4);
+        std::vector<std::size_t> ends; // where each record ends in data, before its line break
+        std::string data;
+        for (std::vector<std::string> &fields : written) {
+            if (!data.empty())
+                data += "\r\n";
+            fields.resize(1 + rng() % 3);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                fields[i] = randomBytes(rng, 1 + rng() % 5, "ab;\"\r\n");
+                data += (i > 0 ? ";" : "") + csvField(fields[i]);
+            }
+            ends.push_back(data.size());
+        }
+        ASSERT_EQ(readEverything(data), written) << data;
+
+        // A cut may spoil the record it falls into, but none that ended before it.
+        for (std::size_t cut = 0; cut < data.size(); ++cut) {
+            const Records got = readEverything(data.substr(0, cut));
+            for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+                ASSERT_LT(i, got.size()) << cut;
+                ASSERT_EQ(got[i], written[i]) << cut;
+            }
+        }
+    }
 }
 
 TEST(BadInput, LenientDateOfRandomTexts)
@@ -124,12 +193,15 @@
         const std::string text = round % 2 ? randomBytes(rng, rng() % 16)
                                            : randomBytes(rng, rng() % 16, "0123456789.-/ x");
         const double d = ParseLenientDate(text);
+        const bool inRange
+            = d >= platform::EncodeDate(1, 1, 1) && d <= platform::EncodeDate(9999, 12, 31);
         // A NaN fails too, since every comparison with it is false. EXPECT instead of ASSERT lets
         // a failed round go on to the reset below.
-        EXPECT_TRUE(
-            d == 0
-            || (d >= platform::EncodeDate(1, 1, 1) && d <= platform::EncodeDate(9999, 12, 31)))
-            << text;
+        EXPECT_TRUE(d == 0 || inRange) << text;
+        // Written out in full, the date must be read as the same day again.
+        if (inRange) {
+            EXPECT_EQ(ParseLenientDate(platform::DateToStr(d)), d) << text;
+        }
     }
     platform::Clock::reset();
 }
